The layering checks for includes and conditional compilation read only the real source tree, which is meant to keep the rules. If the matching broke and found nothing there, these checks could pass without a word. Show on small made-up sources that an include from a higher layer and a conditional directive are really recognised, and that permitted includes are not taken for violations.

When a forbidden include or conditional is found, the failure gives the file but no line number, so one has to search for it. The message should give file and line, and each conditional line should be reported. The rules themselves must stay as they are.

The two checks share a shape: each builds a regex, runs it over the text of the files under src/, and complains about what it finds. The weak point is that a healthy tree gives them nothing to complain about. In the conditional check, success means that `regex_search` returns false for each file outside the platform layer. A pattern that can never match gives exactly the same result as a clean tree.

The include check has a similar hole. If `quoted_include` stopped matching, the inner loop would never run, the `ASSERT_GE` on the layer name would never be evaluated, and `upward` would stay empty. The last loop, over `kKnownUpward`, would notice only while that list still has entries, and its comment says that it is meant to shrink to nothing. So the better the tree gets, the less these checks prove about themselves.

The second awkwardness is in the messages. An upward include is stored as an arrow of the form "file -> header", and the conditional check prints only `f.name`. The regex match knows exactly where it stands in the text, but that position is thrown away. For conditionals it is worse, because `regex_search` stops at the first hit, so a file with three of them gives one failure that does not say where to look.

Both problems have the same cause: the matching is written inline in the test bodies, where it can be neither called on other text nor asked for a position. I therefore move it into one function, `directives`, which takes a `SourceFile` and a pattern and returns a name and a place for each match. The two patterns become constants with their text unchanged, so the real checks and the new cases use the very same regexes. The layer comparison becomes `reaches_up`, for the same reason: a reversed comparison should be caught too.

I consider writing deliberately bad files to a temporary directory and pointing `source_files` at it. That would also exercise the directory walk, but it needs a parameter for the root, cleanup, and file handling in every case. `SourceFile` is already a plain aggregate holding name, layer and text, so a sample can be built in memory with less machinery. Splitting the text into lines before matching is another option, but both patterns use `\s`, which can cross a newline, and matching line by line could change what they accept. I keep matching over the whole text and compute the line afterwards.

The line number needs some care. The conditional pattern starts with `^\s*#`, and `\s*` happily takes in blank lines before the directive. For the text "#pragma once\n\n  # ifdef A\n", the match begins on the empty second line, although the directive stands on the third. Counting newlines up to the start of the whole match would report line 2. I count up to the start of the first capture group instead, which is the keyword itself, and get line 3. For includes the first group is the header name, so the same rule works there.

As an example, take a file "page/sample.h" in the page layer with the text "#pragma once\n\n  # ifdef A\n// #if B\n#elif C\n#endif\n". Under the present lines the check gives one failure that starts with "page/sample.h compiles conditionally". Under the new lines it gives two, starting with "page/sample.h:3" and "page/sample.h:5". The commented `#if` on line 4 does not count, because the slashes stand before the hash, and `#endif` is not in the pattern's alternatives.

For includes, take "page/sample.cpp" with "model/a.h" on line 1, `<vector>` on line 2 and "draw/b.h" on line 4. Today the arrow "page/sample.cpp -> draw/b.h" is reported without a position. Afterwards the same arrow is reported with "page/sample.cpp:4" in front of it. The model header is below page and stays allowed, and the angle-bracket include is not matched by either version.

The arrow has to keep its exact text, because `kKnownUpward` holds strings in that form. Putting the line number into the arrow would make each known entry go stale whenever someone adds a line above the include. So `upward` becomes a map from the arrow to its place. The lookup `upward.count(arrow)` in the loop over the known list works on a map as it does on a set. If a file includes the same higher header twice, the map keeps the first place and there is still one failure, as with the set.

The verdict on the real tree should not move. The patterns are the same, the platform layer is still skipped, the assertion that an include names its layer remains, and an include still counts as upward when its rank is strictly greater than that of the file. A file that has no conditional today yields an empty list and therefore no failure. I also include `<string_view>` and `<vector>` directly, since the file uses both types, and add `<algorithm>` for `std::count` and `<map>`.

The new cases should pin down three things. The number of matches guards against a pattern that finds nothing or too much. The places, with a blank line before the second match in one sample and before the first in the other, guard the line arithmetic. Finally, `reaches_up` is tried with a lower, an equal and a higher layer, because the equal case is where a wrong comparison operator would show.

@@ -3,14 +3,18 @@
 // layer holds conditional compilation.  Read from the source tree itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
     }
     return -1;
 }
+
+std::string layer_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // Includes that still reach up a layer, as "file -> included header"; the
 // list shrinks to nothing as the last of them are mended.
@@ -44,15 +50,39 @@
     std::string text;
 };
 
+// A preprocessor line that one of the rules looks at.
+struct Directive {
+    std::string name;     // the included header, or the keyword of a conditional
+    std::string where;    // file and line, for example "draw/frame_painter.cpp:12"
+};
+
+// What the rules look for; the first group is the directive's name.
+const std::regex kQuotedInclude(R"re(#include\s+"([^"]+)")re");
+const std::regex kConditional(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b)", std::regex::multiline);
+
 std::vector<SourceFile> source_files() {
     const fs::path src = fs::path(QP_SOURCE_DIR) / "src";
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), src).generic_string();
-        files.push_back({name, name.substr(0, name.find('/')), read_file(entry.path())});
+        files.push_back({name, layer_of(name), read_file(entry.path())});
     }
     return files;
+}
+
+std::vector<Directive> directives(const SourceFile& f, const std::regex& pattern) {
+    std::vector<Directive> found;
+    for (std::sregex_iterator it(f.text.begin(), f.text.end(), pattern), end; it != end; ++it) {
+        // Counted up to the name, as the match itself may begin on a blank line above.
+        const auto line = 1 + std::count(f.text.begin(), f.text.begin() + it->position(1), '\n');
+        found.push_back({it->str(1), f.name + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+bool reaches_up(const SourceFile& f, const std::string& header) {
+    return rank_of(layer_of(header)) > rank_of(f.layer);
 }
 
 TEST(Layering, EveryFileLivesInALayerFolder) {
@@ -67,20 +97,18 @@
 }
 
 TEST(Layering, IncludesNameTheirLayerAndNeverReachUp) {
-    const std::regex quoted_include(R"re(#include\s+"([^"]+)")re");
-    std::set<std::string> upward;
+    std::map<std::string, std::string> upward;  // arrow to the place where it stands
     for (const SourceFile& f : source_files()) {
-        for (std::sregex_iterator it(f.text.begin(), f.text.end(), quoted_include), end; it != end;
-             ++it) {
-            const std::string header = (*it)[1];
-            const std::string layer = header.substr(0, header.find('/'));
-            ASSERT_GE(rank_of(layer), 0) << f.name << " includes \"" << header
-                                         << "\" without naming its layer";
-            if (rank_of(layer) > rank_of(f.layer)) upward.insert(f.name + " -> " + header);
+        for (const Directive& include : directives(f, kQuotedInclude)) {
+            ASSERT_GE(rank_of(layer_of(include.name)), 0)
+                << include.where << " includes \"" << include.name << "\" without naming its layer";
+            if (!reaches_up(f, include.name)) continue;
+            upward.emplace(f.name + " -> " + include.name, include.where);
         }
     }
-    for (const std::string& arrow : upward) {
-        EXPECT_TRUE(kKnownUpward.count(arrow)) << "an include reaches up a layer: " << arrow;
+    for (const auto& [arrow, where] : upward) {
+        EXPECT_TRUE(kKnownUpward.count(arrow))
+            << where << ": an include reaches up a layer: " << arrow;
     }
     for (const std::string& arrow : kKnownUpward) {
         EXPECT_TRUE(upward.count(arrow)) << "mended, so strike it from the known list: " << arrow;
@@ -88,12 +116,37 @@
 }
 
 TEST(Layering, OnlyThePlatformLayerCompilesConditionally) {
-    const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b)", std::regex::multiline);
     for (const SourceFile& f : source_files()) {
         if (f.layer == "platform") continue;
-        EXPECT_FALSE(std::regex_search(f.text, conditional))
-            << f.name << " compiles conditionally; that belongs to the platform layer";
+        for (const Directive& conditional : directives(f, kConditional)) {
+            ADD_FAILURE() << conditional.where
+                          << " compiles conditionally; that belongs to the platform layer";
+        }
     }
 }
 
+// The tree is meant to keep the rules, so they are also tried on sources that break them.
+TEST(LayeringRules, AnIncludeFromAHigherLayerIsFoundAtItsLine) {
+    const SourceFile f = {"page/sample.cpp", "page",
+                          "#include \"model/a.h\"\n#include <vector>\n\n#include \"draw/b.h\"\n"};
+    const auto includes = directives(f, kQuotedInclude);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].where, "page/sample.cpp:1");
+    EXPECT_FALSE(reaches_up(f, includes[0].name));
+    EXPECT_EQ(includes[1].where, "page/sample.cpp:4");
+    EXPECT_TRUE(reaches_up(f, includes[1].name));
+    EXPECT_FALSE(reaches_up(f, "page/c.h"));
+}
+
+TEST(LayeringRules, EachConditionalIsFoundAtItsLine) {
+    const SourceFile f = {"page/sample.h", "page",
+                          "#pragma once\n\n  # ifdef A\n// #if B\n#elif C\n#endif\n"};
+    const auto conditionals = directives(f, kConditional);
+    ASSERT_EQ(conditionals.size(), 2u);
+    EXPECT_EQ(conditionals[0].name, "ifdef");
+    EXPECT_EQ(conditionals[0].where, "page/sample.h:3");
+    EXPECT_EQ(conditionals[1].name, "elif");
+    EXPECT_EQ(conditionals[1].where, "page/sample.h:5");
+}
+
 }  // namespace
